The table of estimate cases for the adaptive mixture always starts at depth 0 and never tries an absent or NaN nonlinearity. Cover both kinds of nonlinearity, plus starts at and just below the depth limit, and check which starts record components, so that these documented rules are pinned.

Each Case holds a name, a change to the inputs and the expected number of leaves, where an empty leaves means that there is no estimate. The loop passes a literal 0 as the depth argument of agm_impact_probability, so no row can start the split lower down. When an estimate is expected, the loop compares only agm->components with *k.leaves, and the size of the components vector goes unchecked. The header of agm_impact_probability documents more than that: an absent nonlinearity counts as 0, a NaN on either side counts as above the threshold, a depth at the limit gives nothing, and components are recorded at depth 0.

I want the starting depth to be a property of the row, because the table already separates what varies from how the result is checked. A separate test would repeat the setup for two more calls. If depth is the last member of Case and defaults to 0, the existing rows stay as they are and still start at the top. The change callback could take the depth as another parameter, but then every lambda in the table would need a new signature for the sake of two rows.

With the limit at 3, a start at depth 3 must give no estimate and leave components empty. A start at depth 2 allows one more split, so it gives 3 leaves and again records nothing. Under the present loop both rows would run from depth 0 and could not express this. For the nonlinearity, reset() against a threshold of 0.1 compares 0 with 0.1 and gives no estimate. A NaN passes the comparison, and with mixture_config(0.1, 1, 3) the split stops after one level with exactly 3 leaves. The limit of 1 matters here: with a deeper limit the leaf count would depend on how nonlinear each component turns out to be.

The recording check applies to every row that expects an estimate: 3 recorded components from depth 0 and none from a lower start. It therefore also tightens the existing NaN threshold row, which splits three ways from the top. That row relies on all three top-level components reaching the Earth, which should hold because neither the threshold nor the depth limit affects where those components go.

@@ -272,6 +272,7 @@
     std::function<void(ImpactProbabilityRecord&, CartesianCoordinates&, Matrix6&, PropagationConfig&, double&)>
         change;
     std::optional<std::uint32_t> leaves;  // nothing: no estimate
+    std::uint32_t depth = 0;              // the level the call starts at
   };
   const Case cases[] = {
       {"max_depth 0", [](auto&, auto&, auto&, PropagationConfig& c, double&) { c = mixture_config(0.1, 0, 3); }, {}},
@@ -298,6 +299,17 @@
          c = mixture_config(nan, 3, 3);
        },
        3u},
+      // An absent nonlinearity counts as 0, a NaN as above the threshold.
+      {"nonlinearity absent",
+       [](ImpactProbabilityRecord& r, auto&, auto&, auto&, double&) { r.nonlinearity.reset(); }, {}},
+      {"nonlinearity not a number", [nan](ImpactProbabilityRecord& r, auto&, auto&, PropagationConfig& c, double&) {
+         r.nonlinearity = nan;
+         c = mixture_config(0.1, 1, 3);
+       },
+       3u},
+      // Starts below the top level, under the unchanged max_depth of 3.
+      {"start at the depth limit", [](auto&, auto&, auto&, auto&, double&) {}, {}, 3},
+      {"start one level before the depth limit", [](auto&, auto&, auto&, auto&, double&) {}, 3u, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -309,13 +321,16 @@
     k.change(rec, x0, c, config, threshold);
     auto ctx = PropagationContext::from_system(force_free_system());
     std::vector<MixtureComponent> components;
-    const std::optional<AgmEstimate> agm = agm_impact_probability(rec, x0, c, ctx, config, threshold, 0, components);
+    const std::optional<AgmEstimate> agm =
+        agm_impact_probability(rec, x0, c, ctx, config, threshold, k.depth, components);
     if (!k.leaves) {
       EXPECT_FALSE(agm);
       EXPECT_TRUE(components.empty());
     } else {
       ASSERT_TRUE(agm);
       EXPECT_EQ(agm->components, *k.leaves);
+      // Only a call at the top level records its components.
+      EXPECT_EQ(components.size(), k.depth == 0 ? 3u : 0u);
     }
   }
 }
